The checks of the padded planes and of the stripped plane convert each half-precision sample to int first, so a wrong fraction passes and an unwritten NaN has no defined result. They should accept exactly the expected half-precision number, so that a faulty conversion or copy is caught.

The comparisons in the padding loop and in the stripPad loop pass each sample through static_cast<int> before ASSERT_EQ or EXPECT_EQ sees it. That cast drops the fraction, so the checks accept a range of wrong numbers. It also has no defined result for a NaN. The bordered planes are probably filled with kNotANumber before the call, so a NaN is what a skipped sample would hold, and on a platform where the cast yields 0 it would match a byte of 0.

Take the stripped sample at x = 0, y = 0, where the formula gives 11. If stripPad delivered 11.5, the cast would make it 11 and the check would pass. Compared as bits, 11.5 is 0x49C0 and 11 is 0x4980, so the check fails. In the padded planes, a NaN where the source byte is 0 now compares as 0x7E00 against 0x0000, and that fails on every platform.

I use half_bits from plain_half.h on both sides, because it maps every NaN to one pattern and otherwise returns the exact bits. Converting the samples to float would also expose fractions and NaN, but it would let a negative zero pass for a byte of 0. The expected numbers are small integers: bytes up to 255, and 11 to 32 in the stripped plane. Half precision holds all of them exactly, so the expected side adds no rounding of its own. A byte of 0 converts to positive zero, and I expect the handler to produce the same because its job there is a plain integer conversion.

The price is that a failure prints bit patterns instead of readable integers. The padding checks already add x and y to their message, and I give the stripPad check the same so that a failing sample can be located. The index formulas and the sizes in these loops stay as they are; only the strictness of the comparison changes.

@@ -116,8 +116,12 @@
         // and x = 79 maps to 14.
         const int from_x = std::clamp(x - kBorder, 0, size.width - 1);
         const int from_y = std::clamp(y - kBorder, 0, size.height - 1);
-        ASSERT_EQ(static_cast<int>(first.at(x, y)), pairs.at(from_x, from_y, 0)) << x << ' ' << y;
-        ASSERT_EQ(static_cast<int>(second.at(x, y)), pairs.at(from_x, from_y, 1)) << x << ' ' << y;
+        // Bits are compared because a cast to int would drop a wrong fraction and has no defined
+        // result for a NaN. Half precision holds every byte exactly.
+        const _Float16 expected_first = static_cast<_Float16>(pairs.at(from_x, from_y, 0));
+        const _Float16 expected_second = static_cast<_Float16>(pairs.at(from_x, from_y, 1));
+        ASSERT_EQ(half_bits(first.at(x, y)), half_bits(expected_first)) << x << ' ' << y;
+        ASSERT_EQ(half_bits(second.at(x, y)), half_bits(expected_second)) << x << ' ' << y;
       }
     }
 
@@ -202,7 +206,9 @@
   BorderHandler::getInstance()->stripPad(bordered.data(), out.data(), 9, 2, 1, 4, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(static_cast<int>(out[y * 4 + x]), (y + 1) * 9 + x + 2);
+      // Compared as bits, so that a sample with a wrong fraction does not pass.
+      const _Float16 expected = static_cast<_Float16>((y + 1) * 9 + x + 2);
+      EXPECT_EQ(half_bits(out[y * 4 + x]), half_bits(expected)) << x << ' ' << y;
     }
   }
 }
